When a caller asks for selected values only and supplies a usable model year for a VIN that has no year of its own, just one pass can run, yet that pass is still judged as though it had to compete with others. Such a decode should cost no more than other single-pass decodes for selected values. The values and model year returned must stay the same.

Whether a decode needs judging comes down to `judge`, which is true when `wanted` is null or when `lone_pass` is false. `lone_pass` currently requires an unambiguous plan and either no usable caller year or `plan.primary` equal to `*caller_year`. That misses one case. If the caller's year is usable and the plan has no primary year, the comparison fails and `lone_pass` is false. The branch further down then runs `kCallerPass` and calls `run_standard` only when `vin_has_year && no_data`, which cannot hold here. So exactly one pass runs, and it is judged with nothing to choose between.

Take a caller year of 2015, assumed usable, with `plan.primary` empty, `plan.ambiguous` false and a non-null `wanted`. Today `lone_pass` is false and `judge` is true, so no element filter is derived and `no_data` is computed for a fallback that cannot happen. With the new condition the caller's year is not among the VIN's years, so it gets its own pass. Because `vin_has_year` is false, `lone_pass` becomes true and `judge` false. If the primary year is 2012 and unambiguous instead, `lone_pass` stays false, the 2015 pass is judged, and the standard pass still runs when the codes contain `kNoDetailedData`.

I could simply append another alternative to the existing `lone_pass` expression, but the question of whether the caller agrees with the VIN is already asked a second time in the branch that runs the passes. Two versions of that test could drift apart, and an unjudged decode must not run a second pass. I therefore compute the agreement once, as `caller_agrees`, derive `caller_pass` from it, and let both the decision to judge and the branch use the same facts. When the caller has no pass of its own, `lone_pass` reduces to `!plan.ambiguous`, which gives the same answer as today for an absent, unusable or matching caller year.

The fallback check needs some care, because the caller's pass can now be unjudged and its verdict then says nothing. An empty code list would happen to give the right answer, but I prefer to look at the codes only when `vin_has_year` is true. In that branch this means that `lone_pass` is false and the pass has been judged. Full decodes pass a null `wanted`, so `judge` remains true for them and their codes are still produced.

The columnar row phase and the records layer's values object both go through `decode_values`, so they probably benefit when rows come with a year. A test should compare `decode_values` with `decode_full` for a VIN without a year and a usable caller year, checking both the wanted values and the model year. It should also cover a VIN whose own year differs from the caller's, once with data for the caller's year and once without, so that the fallback stays pinned down.

@@ -130,9 +130,16 @@
   PassList& passes = d.passes;
   const bool vin_has_year = plan.primary.has_value();
   const bool caller_usable = caller_year && caller_year_usable(*caller_year, current_year);
-  // One pass runs when the VIN's year is unambiguous and the caller's year,
-  // if usable, is that year; otherwise the passes are judged to choose.
-  const bool lone_pass = !plan.ambiguous && (!caller_usable || plan.primary == *caller_year);
+  // Whether the caller's year is one of the VIN's own; a usable one that is
+  // not gets a pass of its own, with the VIN's years to fall back on.
+  const bool caller_agrees =
+      caller_usable && (plan.primary == *caller_year ||
+                        (plan.ambiguous && plan.alternate == *caller_year));
+  const bool caller_pass = caller_usable && !caller_agrees;
+  // One pass runs when the caller's year has its own pass and the VIN has no
+  // year to fall back on, or when it has none and the VIN's year is
+  // unambiguous; otherwise the passes are judged to choose.
+  const bool lone_pass = caller_pass ? !vin_has_year : !plan.ambiguous;
   const bool judge = wanted == nullptr || !lone_pass;
   const ElementSet* inputs = judge ? nullptr : &ArchiveState::of(db).derivation_inputs;
   const auto keeps = [&](int32_t id) { return inputs->contains(id) || (*wanted)(id); };
@@ -155,14 +162,18 @@
     auto differs = [c](std::optional<int32_t> y) { return y != c; };
     // The caller agrees with one of the VIN's own years: decode as without a
     // caller year, flagging only the pass whose year differs.
-    if (plan.primary == c || (plan.ambiguous && plan.alternate == c)) {
+    if (caller_agrees) {
       run_standard(differs);
     } else {
       run(kCallerPass, c, std::to_string(c), true, true);
-      const auto& codes = passes.front().verdict.error_codes;
-      const bool no_data =
-          std::find(codes.begin(), codes.end(), error_code::kNoDetailedData) != codes.end();
-      if (vin_has_year && no_data) run_standard(differs);
+      // Without a year of the VIN's own this is the only pass, and it may be
+      // unjudged: its codes are read only when there is a fallback.
+      if (vin_has_year) {
+        const auto& codes = passes.front().verdict.error_codes;
+        const bool no_data =
+            std::find(codes.begin(), codes.end(), error_code::kNoDetailedData) != codes.end();
+        if (no_data) run_standard(differs);
+      }
     }
   } else {
     run_standard([&](std::optional<int32_t> y) {
